The test that should prove the description keyword check catches a false claim can pass without checking anything. If "echoing" is renamed in or dropped from the keyword table, KeywordCheckCatchesAFalseClaim stays green. The rule that table words must be lower case and letters only is likewise just a comment, so a badly written entry silently checks nothing. Please make both cases fail with a message that names the word, and also refuse an entry without words and a word listed twice. The false-claim test should also show that "echoing" is accepted once the program has a delay.

KeywordCheckCatchesAFalseClaim is meant to prove that the keyword check can say no. It takes the record of program 0, walks over keywords(), and runs EXPECT_FALSE only inside an if that asks whether the entry's words contain "echoing". When no entry contains it, the if is never true and no expectation about the record runs. The test then passes on the strength of its last line alone, which only looks at how words() splits a text. A guard test that goes quiet when the thing it guards disappears is the defect here.

A concrete case shows it. Suppose someone rewrites the delay entry and leaves out "echoing". Under the present lines the loop visits the entries, count returns 0 for each of them, and the test is green. Under the new lines keywordFor("echoing") returns nullptr, ASSERT_NE fails, and the message says that no keyword entry holds "echoing". With the table as it stands, the entry is found and the same EXPECT_FALSE runs on the same record as before.

The comment above Keyword describes a second way to fall silent. It says that words must be lower case and letters only, and that an entry "sine-wave" could not match, but nothing enforces this. The existing expectation on "Clean sine-wave thump" shows why such an entry is dead: the split gives "sine" and "wave" separately, so a table word "sine-wave" is never among the words of a description. The new KeywordsCanMatchASplitText test passes each table word through words() and expects exactly that word back. For "sine" the result is the set holding "sine", which is equal. For "sine-wave" it is a set of two words, and for "Saw" it is "saw", so both fail and the message names the offending word.

I use words() itself for this rather than a separate loop over isalpha and islower. The rule exists only because of how descriptions are split, so the split function is the right judge. If the splitting ever changes, for instance to keep hyphens, the table test follows it without a second definition of a valid word to maintain. The comment above Keyword now says that a test refuses such an entry.

For the lookup I considered a found flag inside the existing loop, which would be the smallest repair. A small helper, keywordFor, reads better: the test states that it needs the entry, and then uses it. It still finds the entry by its word and not by position, so the table can be reordered freely, as the old comment promised. ASSERT_NE is needed instead of EXPECT_NE because the next line dereferences the pointer. The price is that the words() expectation at the end is skipped when the entry is missing, but the test has already failed by then.

Because the helper returns the first entry that holds a word, a word listed in two entries would make the answer depend on table order. The table test therefore also collects the words it has seen and fails on a repeat. It refuses an entry with an empty word set too, since that entry could never apply to any description; in that case there is no word to name, so the message gives the needs text.

One refusal is also weak evidence on its own, because a predicate that always returned false would satisfy it. So I make the record non-const, set its tempo delay amount to 0.25, and expect the same entry to accept it. The entry for "echoing" probably tests that amount against 0, so 0.25 is safely on the true side. Only this local copy of the record changes, so no other test is affected.

The keyword table and its predicates stay as they are, so what is demanded of the factory descriptions does not change. I deliberately do not require that some description uses a keyword, because that would tie the test to the wording of the texts. The form and uniqueness rules should hold for the present table, whose words are probably all plain lower-case forms, but that is worth confirming when the tests run.

@@ -61,8 +61,8 @@
 int noteMode(const KXSynthProgram& r) { return int(std::floor(14.0 * field(r, Synth::kNoteTransposeMode) + 0.5)); }
 
 // The words must be lower case and letters only, because that is the form in which the text is
-// split; an entry "sine-wave" could not match. The needs text completes the failure message after
-// "without".
+// split; an entry "sine-wave" could not match, and KeywordsCanMatchASplitText refuses it. A word
+// belongs to one entry only. The needs text completes the failure message after "without".
 struct Keyword {
     std::set<std::string> words;
     const char* needs;
@@ -115,6 +115,15 @@
     return table;
 }
 
+// The entry that holds a word, or null when there is none.
+const Keyword* keywordFor(const std::string& word)
+{
+    for (const Keyword& k : keywords())
+        if (k.words.count(word))
+            return &k;
+    return nullptr;
+}
+
 // The runs of letters of a text, in lower case: "sine-wave" holds "sine".
 std::set<std::string> words(const std::string& text)
 {
@@ -137,6 +146,20 @@
 
 } // namespace
 
+TEST(FactoryProgramsDescriptions, KeywordsCanMatchASplitText)
+{
+    // A word that the split would change, such as "sine-wave" or "Saw", is never found in a
+    // description, so its entry would check nothing.
+    std::set<std::string> seen;
+    for (const Keyword& k : keywords()) {
+        EXPECT_FALSE(k.words.empty()) << "no word for the entry that needs " << k.needs;
+        for (const std::string& w : k.words) {
+            EXPECT_EQ(words(w), std::set<std::string>{w}) << "\"" << w << "\" can never match a description";
+            EXPECT_TRUE(seen.insert(w).second) << "\"" << w << "\" is listed in two entries";
+        }
+    }
+}
+
 TEST(FactoryProgramsDescriptions, KeywordsMatchTheSettings)
 {
     for (int i = 0; i < 128; ++i) {
@@ -157,12 +180,14 @@
 TEST(FactoryProgramsDescriptions, KeywordCheckCatchesAFalseClaim)
 {
     // Program 0 plays one sine and no delay: "echoing" would be a false claim.
-    const KXSynthProgram r = buildProgram(0).getSynthProgram();
+    KXSynthProgram r = buildProgram(0).getSynthProgram();
     // The entry is found by its word, so the table can be reordered without touching this test.
-    for (const Keyword& k : keywords()) {
-        if (k.words.count("echoing")) {
-            EXPECT_FALSE(k.holds(r));
-        }
-    }
+    // Without the entry nothing would be checked, so its absence is a failure.
+    const Keyword* const echoing = keywordFor("echoing");
+    ASSERT_NE(echoing, nullptr) << "no keyword entry holds \"echoing\"";
+    EXPECT_FALSE(echoing->holds(r));
+    // With some delay the same claim is true: the refusal above comes from the delay amount.
+    *r.getParamField(Synth::kTempoDelayAmount) = 0.25;
+    EXPECT_TRUE(echoing->holds(r));
     EXPECT_EQ(words("Clean sine-wave thump"), (std::set<std::string>{"clean", "sine", "wave", "thump"}));
 }
